The manual page takes its SYNOPSIS from the first line of the --help text alone. We cannot show a second way of calling velkaro-print there, nor wrap a long usage over two lines, because what follows the first line is not treated as usage. Please let the indented lines directly below the first usage line count as usage too. Each further form should get its own line in SYNOPSIS, without a label such as "or:" in front, and a wrapped form should come out whole, in every language. A one-line usage must give the same page as now.

The page is built from the --help text, so whatever layout that text may use has to be understood here. At present takenApart makes a single std::getline call before its loop, cuts that line at the position where "velkaro-print" is found, and stores the result in help.usage, which is one std::string. manualPage then writes that string after one ".B " under the synopsis heading. The assumption that a usage is exactly one line is therefore built into the parsing, the struct and the output alike.

The loop that follows skips empty lines and otherwise sorts lines into the description and the titled sections. An indented line directly below the usage reaches that loop as its very first line, before any section title has been read. The loop probably takes it for part of a section entry, and no section exists at that point, so the outcome would be worse than a missing line. I don't want to teach the loop about this case; the usage should be consumed completely before the loop starts.

The rule I need is small. The first line is always usage, and it goes on for as long as the next line begins with a space. text.peek() answers that without consuming anything, so the blank line that normally separates the usage from the description ends the reading and is still there for the loop to skip. A usage form placed after a blank line would not count as part of this block, which matches the requirement that the lines stand directly below the first one.

Within the block I have to tell a new form from a wrapped one. The program's name is the natural marker: a line that contains it starts a form, and a line without it carries more arguments for the form above. Testing for the name at the beginning of the trimmed line would be stricter, but it would fail on the common "or:" label. Searching anywhere in the line also treats the first line and the later ones alike, since in both cases everything before the name is dropped. No list of translated labels is needed, which matters with four languages. The price is that a wrapped argument line must not mention the program's name itself, and I can accept that for a usage text.

Take a first line "Usage: velkaro-print [OPTION]... [FILE]..." followed by "  or:  velkaro-print --help". Today the search gives 7 on the first line, help.usage becomes "velkaro-print [OPTION]... [FILE]...", and the second line is left to the loop. With the new reading, the search gives 7 on the second line as well, so usages holds that same first string and "velkaro-print --help". The synopsis then has two ".B" lines with ".br" between them.

For a wrapped usage, take "Usage: velkaro-print [OPTION]..." with "           [FILE]..." below it. Today help.usage ends after "[OPTION]...". In the new version the second line does not contain the name, so its text is joined to the last form, and usages holds the single string "velkaro-print [OPTION]... [FILE]...". The synopsis is then the same as if the usage had been written on one line.

Joining needs one deliberate choice. ManualWords.spaces is false for a language that writes without spaces, and wrapped lines are then joined with a space only next to an ASCII letter. That is right for prose but wrong for a command line, where two arguments named in Japanese would merge into one word. I therefore pass true when joining usage lines, whatever the language, and the comment at the top of the file has to say so, since it describes how wrapped lines are joined.

On the output side, two consecutive ".B" lines are not enough. roff fills text, so the forms would flow into one another on the same output line. A ".br" before each form but the first keeps them apart. I prefer it to ".PP", which would put a blank line between forms that belong together. With a single form the loop writes just ".B ", the escaped usage and a line break, exactly what manualPage writes now, so the pages for one-line usages do not change.

One existing behaviour should survive as it is. If the first line lacks the program's name, find returns npos and substr throws std::out_of_range, which exposes a broken text at once. I keep that by always starting a form when usages is still empty, even if the name was not found. Joining to usages.back() is then safe, because it can only happen once there is a form to join to.

The public interface stays as it is: manualPage still takes a ManualWords and returns a std::string, so the program that writes the pages needs no adjustment. Because ManualWords refers to its LauncherTexts, a test can pass a help text of its own. It should pin down a labelled second form, a wrapped form with spaces set to false and non-ASCII argument names, and a one-line usage that produces no ".br". Such a text needs at least one titled section, since manualPage probably relies on the last one for the exit status.

@@ -1,8 +1,9 @@
 /*
  * Builds a roff manual page for each language from the launcher's --help text. takenApart parses
- * that text's layout into the usage, the description and titled sections of head/text entries, and
- * manualPage writes them under the language's headings. ManualWords.spaces tells whether wrapped
- * lines are joined with a space. Without it, a space is added only next to an ASCII letter.
+ * that text's layout into the usage forms, the description and titled sections of head/text
+ * entries, and manualPage writes them under the language's headings. ManualWords.spaces tells
+ * whether wrapped lines are joined with a space. Without it, a space is added only next to an ASCII
+ * letter. Wrapped usage lines are joined with a space in every language.
  */
 #include "dialog/program/ManPage.h"
 
@@ -45,7 +46,7 @@
 /// --help taken apart.
 struct Help
 {
-    std::string usage; ///< from the program's name on
+    std::vector<std::string> usages; ///< one for each form, from the program's name on
     std::string description;
     std::vector<Section> sections;
 };
@@ -86,15 +87,33 @@
     return {std::string(whole.substr(0, gap)), std::string(trimmed(whole.substr(gap)))};
 }
 
+/// Reads the usage from the top of the text: the first line and the indented ones directly below.
+std::vector<std::string> takenUsages(std::istream &text)
+{
+    constexpr std::string_view programName = "velkaro-print";
+    std::vector<std::string> usages;
+    std::string line;
+    do {
+        std::getline(text, line);
+        // A form starts at the program name, so "使い方: " and its equivalents in other languages are
+        // dropped, as is a label like "or: " before a further form.
+        const auto start = line.find(programName);
+        if (usages.empty() || start != std::string::npos)
+            usages.push_back(line.substr(start));
+        else
+            // Without the name, the line continues the form above. Its words are arguments, which
+            // stay apart even in a language without spaces.
+            append(usages.back(), trimmed(line), true);
+    } while (text.peek() == ' ');
+    return usages;
+}
+
 Help takenApart(const ManualWords &words)
 {
     Help help;
     std::istringstream text(words.texts.help);
+    help.usages = takenUsages(text);
     std::string line;
-    std::getline(text, line);
-    // The usage starts at the program name, so "使い方: " and its equivalents in other languages are
-    // dropped.
-    help.usage = line.substr(line.find("velkaro-print"));
     while (std::getline(text, line)) {
         if (line.empty())
             continue;
@@ -126,6 +145,18 @@
     return std::string(".SH ") + title + '\n';
 }
 
+std::string synopsis(const std::vector<std::string> &usages)
+{
+    std::string roff;
+    for (const std::string &usage : usages) {
+        // roff fills lines, so without a break the forms would run together.
+        if (!roff.empty())
+            roff += ".br\n";
+        roff += ".B " + escaped(usage) + '\n';
+    }
+    return roff;
+}
+
 std::string entries(const Section &section)
 {
     std::string roff;
@@ -146,7 +177,7 @@
     const Help help = takenApart(words);
     std::string roff = ".TH VELKARO\\-PRINT 1 \"\" \"Velkaro Print " VELKARO_VERSION "\"\n";
     roff += section(words.name) + "velkaro\\-print \\- " + escaped(words.summary) + '\n';
-    roff += section(words.synopsis) + ".B " + escaped(help.usage) + '\n';
+    roff += section(words.synopsis) + synopsis(help.usages);
     roff += section(words.description) + escaped(help.description) + '\n';
     roff += section(words.options);
     // Every section but the last becomes a subsection of OPTIONS.
